When a check fails while the diary program is running under the end-to-end fixture, the kept test directory holds only the program's data files. By then the screen is gone, so nobody can tell which window was open, where the script had clicked or which pixel it had read. I want the first few such failures in a test to leave a picture of the screen in that directory. Beside it should be a readable account of the failure, the open windows and the script's latest clicks and pixel reads. Passing tests should behave as they do now.

The opening comment says the fixture gives each test its own data directory and that TearDown removes it only when the test passed. Keeping it after a failure is clearly meant to help diagnosis. But RunProgram only builds argv, creates a CDiaryApp and returns what app.Run returns, so the only files in the directory are those the program or the test wrote there.

That is thin evidence for tests made of clicks and pixel reads. ClickControl computes the centre of a control's rectangle and passes it to screen.Click, and the coordinates are then lost. ClickCell and DoubleClickCell do the same with the point from CellCentre. CellPixel returns a colour without saying where it was sampled. When an expectation fails two steps later, its message gives two values and nothing about an unexpected message box in front.

The evidence exists only while the program runs, so it has to be taken at the moment of failure. Doing it in TearDown is too late, because RunProgram has returned by then and the program's windows have probably been destroyed. Doing it after app.Run inside RunProgram has the same weakness. The right moment is when googletest records the failure, which happens inside the step, with the modal loops still open.

Googletest offers that moment through its event listeners. A class derived from EmptyTestEventListener that overrides OnTestPartResult is told about each recorded result, including those from a test's own EXPECT lines, which the fixture otherwise has no hold on. Wrapping each fixture helper in its own check would catch only failures raised in the helpers and miss the expectations that tests write inside Then. The listener therefore covers more with less code, and no test has to change.

I tie the listener to a scope. FailureRecorder appends itself in its constructor and releases itself in its destructor, and RunProgram declares it after the CDiaryApp. It is therefore in place for the whole of app.Run and is withdrawn before the application object is destroyed, even if an exception passes through. Append normally hands ownership to googletest, but Release hands it back without deleting, so an object on the stack is safe here.

The handler itself must be careful. Googletest forbids raising a new failure from OnTestPartResult, so I do not use Diary or Grid there, since the opening comment says they throw when the main window is not up. I also avoid diarytest::WriteAll, because a test support function may well assert on its own file handling. A plain std::ofstream has no such risk. The handler returns at once for a result that did not fail, and also when GetBackend gives null, since there is then no screen to save.

Each report is a pair of files, failure-1.txt and failure-1.png, and so on upwards. The text starts with the source position and the message, then gives the recent script actions, then the top-level windows from TopLevelWindows, topmost first. Each window line has the title, the position and size, any text found by BoxText, and whether the window is hidden, disabled or active. For a stray message box, that text is usually the whole answer. If SaveScreenshot fails, its error goes into the text file.

The script actions need somewhere to live. The natural home would be a member of DiaryE2E, but the class is declared in a header that other test files build on, and a diagnostic buffer does not justify changing it. A file-local g_trace is enough, because googletest runs one test at a time in a process. SetUp replaces it with a fresh ScriptTrace, so one test's clicks never appear in another's report.

Take a control with id 1066 whose window rectangle is (100, 200, 180, 224). Today ClickControl clicks at 140, 212, and that is all that happens. With the trace it still clicks at 140, 212, but first notes "click control 1066 at 140, 212". If a later expectation in the same run fails, that line stands in the report, and the reader can find the point on the picture.

Now take CellPixel(1, 1) for a cell whose left edge is 40, top is 20 and height is 16, in a grid whose client area starts at 10, 60 on the screen. The sample point is 42, 28 in the grid and 52, 88 on the screen. Today a wrong colour yields only the mismatch. With the trace, the report ends its action list with "read pixel of cell 1, 1 at 52, 88", so it is easy to see whether text, a selection or another window lay under that point. The returned colour is the same.

Two limits keep the cost bounded. The trace holds the latest 20 actions and drops the oldest first, since the soak test drives ClickControl too and may do so for a long time. A test writes at most five reports, because an expectation failing in a loop would otherwise fill the disk with nearly identical pictures. The count lives in g_trace and not in the recorder, so a test that calls RunProgram twice continues its numbering and does not overwrite the first run's files.

One case remains to be checked. An exception thrown inside a step may be turned into a failure by the screen, or it may travel out through app.Run. In the first case the recorder sees it. In the second, googletest probably records it only after RunProgram has unwound, and by then the recorder is gone. I accept that, because the windows would be disappearing as well.

For a passing run, the thing to pin down is that nothing changes: after RunProgram, Exists("failure-1.txt") is false and the clicks land where they did. The failing side is harder to test in the same process, because googletest's own macros for expected failures intercept the result before listeners hear of it. A check of that side would need a deliberately failing test started as a child process, followed by a look at its directory for both files, the noted click and the title of the open window.

@@ -4,17 +4,88 @@
  * controls and turn them into screen clicks or pixel reads. SetUp fills m_dir, which RunProgram,
  * Path and the file helpers all build on, so it runs first. Diary and Grid throw when the main
  * window is not up, so they belong inside steps queued with Then. TearDown removes the directory
- * only when the test passed.
+ * only when the test passed. The first failures recorded while the program runs each leave a
+ * screenshot and a text report in the directory, so a failed test shows what was on the screen and
+ * what the script had just done.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/diaryapp.h"
 #include "diary/diaryfile.h"
+#include "platform/win/user.h"
 #include "resources/resources.h"
+
+namespace {
+// What the script did last in the current test, and how many failures have been reported. One test
+// runs at a time in a process, so one object is enough; SetUp resets it.
+struct ScriptTrace {
+    static constexpr size_t kMaxActions = 20;
+    std::deque<std::string> actions;  // newest last
+    int reports = 0;
+
+    void Note(const std::string& what, CPoint at) {
+        if (actions.size() == kMaxActions) actions.pop_front();
+        actions.push_back(what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+    void NoteCell(const std::string& what, int row, int column, CPoint at) {
+        Note(what + " cell " + std::to_string(row) + ", " + std::to_string(column), at);
+    }
+};
+ScriptTrace g_trace;
+
+// While it lives, writes failure-N.txt and failure-N.png into `dir` for each failure the test
+// records. The handler must not raise a failure itself, so it uses nothing that asserts or throws
+// on a missing window.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const std::string& dir) : m_dir(dir) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release takes the ownership back, so the object may live on the stack.
+    ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !GetBackend() || g_trace.reports == kMaxReports) return;
+        const std::string stem = m_dir + "failure-" + std::to_string(++g_trace.reports);
+        std::ofstream out(stem + ".txt");
+        if (result.file_name()) out << result.file_name() << ":" << result.line_number() << "\n";
+        out << result.message() << "\n\nlast clicks and pixel reads, newest last:\n";
+        for (const std::string& action : g_trace.actions) out << "  " << action << "\n";
+        out << "\nwindows, topmost first:\n";
+        for (HWND handle : TopLevelWindows())
+            if (CWnd* window = CWnd::FromHandle(handle)) Describe(out, window);
+        std::string error;
+        if (!SaveScreenshot(stem + ".png", &error)) out << "\nno screenshot: " << error << "\n";
+    }
+
+private:
+    // Enough to diagnose a test; a check failing in a loop must not fill the disk.
+    static constexpr int kMaxReports = 5;
+
+    static void Describe(std::ostream& out, CWnd* window) {
+        CRect rc;
+        window->GetWindowRect(&rc);
+        const std::u16string title = window->GetWindowText();
+        const std::u16string text = DiaryE2E::BoxText(window);
+        out << "  " << ::testing::PrintToString(title) << " at " << rc.left << ", " << rc.top
+            << ", size " << rc.Width() << " x " << rc.Height();
+        if (!text.empty()) out << ", text " << ::testing::PrintToString(text);
+        if (!window->IsWindowVisible()) out << ", hidden";
+        if (!window->IsWindowEnabled()) out << ", disabled";
+        if (window == CWnd::GetActiveWindow()) out << ", active";
+        out << "\n";
+    }
+
+    std::string m_dir;  // ends with '/'
+};
+}  // namespace
 
 void DiaryE2E::SetUp() {
     const char* out = std::getenv("VELMORA_TEST_OUTPUT");
@@ -30,6 +101,8 @@
     std::filesystem::create_directories(dir);
     // The trailing slash lets Path append a file name directly.
     m_dir = dir.string() + "/";
+    // The reports of this test must not list the clicks of the one before.
+    g_trace = ScriptTrace{};
     RegisterProgramResources();
 }
 
@@ -45,6 +118,8 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     CDiaryApp app;
+    // Declared after app, so it stops listening before the application object goes.
+    FailureRecorder recorder(m_dir);
     return app.Run(int(argv.size()), argv.data());
 }
 
@@ -72,6 +147,7 @@
     }
     CRect rc;
     control->GetWindowRect(&rc);
+    g_trace.Note("click control " + std::to_string(id), rc.CenterPoint());
     screen.Click(rc.CenterPoint().x, rc.CenterPoint().y);
 }
 
@@ -88,11 +164,13 @@
 
 void DiaryE2E::ClickCell(int row, int column) {
     const CPoint p = CellCentre(Grid(), row, column);
+    g_trace.NoteCell("click", row, column, p);
     screen.Click(p.x, p.y);
 }
 
 void DiaryE2E::DoubleClickCell(int row, int column) {
     const CPoint p = CellCentre(Grid(), row, column);
+    g_trace.NoteCell("double click", row, column, p);
     screen.Click(p.x, p.y);
     screen.Click(p.x, p.y);
 }
@@ -120,6 +198,7 @@
     // Two pixels in from the left edge, at mid-height, so the sample shows the cell's background.
     CPoint p(rc.left + 2, rc.top + rc.Height() / 2);
     g.ClientToScreen(&p);
+    g_trace.NoteCell("read pixel of", row, column, p);
     return screen.Pixel(p.x, p.y);
 }
 
